Once an image exists, about a quarter of the fuzzer's operations skip the page 0 pixel check, so stray writes go unnoticed. Drawing on an image should be verified to leave page 0 untouched, and operations that ignore the target should get their usual viewport check.

The chance of catching a stray write depends on `clipped`, which starts with `target == nullptr`. When an image exists and the draw of 0 to 3 gives 0, `target` is that image, `clipped` is false, `before` stays empty and page 0 is not compared. This loses two things. `target` is picked before `kind`, so operations without a target argument, such as `SCREEN_CLEAR` or `SCREEN_COPY_PAGE`, lose their viewport check for no reason. A primitive that does draw on the image could also leak onto page 0 without being noticed.

Removing the `target` test alone would restore the first group, but it would be too weak for the second. A leak from an image draw that lands inside the viewport would still be accepted, although the library documents that page 0 is the target only when `target` is nullptr. I therefore separate the kinds that take the target, 4 to 9 and 14, and give them an empty `View` when they draw on an image. With `right` and `bottom` at -1, no pixel counts as inside, so the existing comparison probably covers all of page 0 without a second function. Choosing `target` only for those kinds would change how the input bytes are consumed, and saved inputs would then replay differently.

Take a 64 x 48 surface with the viewport covering all of it, and kind 6 on an image that wrongly writes pixel (3, 2) of page 0. At present `clipped` is false and the write passes. With the new condition `clipped` is true and `view` is {0, 0, -1, -1}, so (3, 2) counts as outside and must match the snapshot. For kind 11 in mode 1 with `target` set, `clipped` changes from false to true, and the real viewport is still the one used.

Kinds 0 and 10 stay exempt, because a new viewport's border and printing may write outside the viewport. The whole-page clear has to keep its own exemption, which is probably applied once its mode is known; I still have to check that it narrows `clipped` rather than setting it. The price is a snapshot for more operations, at most 3072 pixel reads each on a 64 x 48 surface, which seems acceptable. The opening comment should also state the rule for images, since the run now enforces it.

@@ -1,7 +1,7 @@
 // Every drawing primitive with random coordinates (NaN, infinities, huge values, negative
 // radii), random viewports and logical windows, on a small surface and on images. Whatever
-// the arguments, a primitive on page 0 writes only inside the viewport, and the viewport
-// always lies on the surface.
+// the arguments, a primitive on page 0 writes only inside the viewport, one on an image writes
+// nothing to page 0, and the viewport always lies on the surface.
 #include <cstdint>
 #include <vector>
 
@@ -65,15 +65,19 @@
     // Once an image exists, about one operation in four draws on it instead of on page 0.
     Image* target = image != nullptr && in.ConsumeIntegralInRange<int>(0, 3) == 0 ? image : nullptr;
     const int kind = in.ConsumeIntegralInRange<int>(0, 17);
+    // Only these kinds take the target; the others ignore it and are judged as without one.
+    const bool takes_target = (kind >= 4 && kind <= 9) || kind == 14;
+    const bool on_image = target != nullptr && takes_target;
     // Operations that may write outside the viewport: the border of a new one, printing,
     // clearing the whole page.
-    bool clipped = target == nullptr && kind != 0 && kind != 10;
+    bool clipped = kind != 0 && kind != 10;
     // The snapshot is taken only when the outside check will run, since it costs one pixel read
     // per surface pixel.
     const std::vector<std::uint32_t> before = clipped ? snapshot(w, h) : std::vector<std::uint32_t>{};
     // Read before the operation, so pixels are judged against the viewport that was in force when
-    // the operation ran.
-    const View view = viewport();
+    // the operation ran. Drawing on an image may change no pixel of page 0, so its view is empty:
+    // every pixel counts as outside.
+    const View view = on_image ? View{0, 0, -1, -1} : viewport();
     switch (kind) {
       case 0:
         SCREEN_SET_VIEW(integer(in), integer(in), integer(in), integer(in), fuzz::colour(in), fuzz::colour(in),
